The schedule tests check cancelling a shift less thoroughly than they should. For a series, the cancel questions answered are those for the whole series and for this shift and the later ones. Cancelling just the chosen shift and backing out of the question have no case. A failed save is checked for an accept but not for a cancel, and shifts that start at the same moment as the chosen one are not checked for "this and later". Please cover these, so that a cancel that takes too many shifts, or fails without telling the user, is noticed. Existing checks must stay.

The cancel rows at the end of the case table are "cancel all, accepted or not" and "cancel future". Both of them change more than one shift, so neither shows that a cancel can be limited to the tapped shift. Neither shows that a user can open the cancel question and leave it without a change. A cancel takes a shift off the schedule, so taking one too many is a costly mistake, and these two answers deserve rows of their own.

The table already carries everything such rows need: the approvals, the action code 3, the expected captions in cancelFour, the caption to tap and the expected stored states. I therefore add two rows and not a separate test. Both start from the approvals {0, 1, 0, 1}, which "cancel all, accepted or not" uses as well. That row already shows the four-choice question coming up for this mix, so the new rows rest on no new assumption about when the question appears.

With "This shift only", the four states go from "0/0", "1/0", "0/0", "1/0" to "0/0", "1/1", "0/0", "1/0". Only the second shift gets its cancel mark, and its approval stays 1. With "Cancel", all four states stay as they were. If a cancel marked the later shifts too, the first of these rows would read "0/1" and "1/1" at the end and fail.

The check of the block after the answer needs a change as well. At present its condition is anything && c.action == 3, so a dismissed cancel would skip it, and a page that dropped the block anyway would pass. I drop anything from the condition and compare "the block is missing" with anything instead. For "The whole series" the comparison still demands a missing block, exactly as before. For the dismissed row it demands that the block is still on the page. I keep the check to action 3, because what an accept does to the block is a separate matter.

The choice of shifts also has an edge that a weekly series can't reach. ScheduleDetailViewController documents that the future choice takes the shifts starting at or after the chosen one's start. In a weekly series each shift falls on its own day, so comparing with "after" instead of "at or after" would go unnoticed as long as the chosen shift itself was kept. shiftsForChoice is public and static, so I can check the rule directly, without a window, taps or a database row.

The new test builds four candidates with the chosen one first: 10 March 09:00, 24 March, 10 March 09:00 again and 3 March, all at 09:00. The future choice must take positions 0, 1 and 2. A strict comparison would lose position 2, and one that ignored the start would bring in position 3. The selected choice must take only position 0, and the choice of all must take the four of them. The same expectations run for the accept keys and for the cancel keys, since both questions rely on the same reduction.

The key of the dismissing choice is worth its own line. It is "buttonCancel", which is also how the keys of the cancel choices begin. A match on the beginning of the key would confuse leaving the question with cancelling shifts, so the test expects no shift for it. The header promises an empty result for an unknown choice, and the dismissing key is not among the three kinds it names.

I compare positions among the candidates and not the returned list itself. The header says that the chosen shift comes first in the candidates, but it promises no order for the result, and I don't want to fix something that isn't promised. So that an extra or repeated shift can't slip through, the helper lambda also compares the number of positions found with the size of the returned list.

In the failed-save test, the change-log table is renamed away, and only kActionAccept is tried before it is renamed back. The header says that the alert carries the title of the action, so a cancel has to show "Cancel shift" where an accept shows "Accept shift". I run the cancel while the table is still missing, on the same two shifts. It must post nothing, leave all four stored states at "0/0" and show a message that isn't empty. Checking the states matters here because the two shifts are saved in one transaction, so neither may keep a cancel mark.

The first alert has to be gone before the second attempt, or a leftover accept alert could be taken for the answer to the cancel. closeEditor dismisses whatever the root controller presents, so it serves here too, and I assert that no alert remains before going on. I add the cancel after the accept checks instead of wrapping both in a loop, which leaves those checks as they stand. Finally, the comment at the top of the file speaks of "a failed save", and I make it name both the failed accept and the failed cancel.

@@ -2,8 +2,8 @@
 // button, the legend in the month panel's band), its day page with the header row of times, the rows of blocks and
 // the grid behind them; the questions of an accept and a cancel with the four choices or Yes/No and what each saves;
 // the editor opened from a time label's long press, the add button and a calendar day by the wall clock; the
-// refusals for another user's shift; a failed save. Pictures in both skins at phone and tablet size are left under
-// build/screens/agenda-shifts/ and held to the screen audit.
+// refusals for another user's shift; a failed accept and a failed cancel. Pictures in both skins at phone and tablet
+// size are left under build/screens/agenda-shifts/ and held to the screen audit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,8 @@
         {"accept alone: no", {1, 0, 1, 1}, 90, yesNo, "No", {"1/0", "0/0", "1/0", "1/0"}},
         {"cancel all, accepted or not", {0, 1, 0, 1}, 3, cancelFour, "The whole series", {"0/1", "1/1", "0/1", "1/1"}},
         {"cancel future", {1, 1, 1, 1}, 3, cancelFour, "This and later ones", {"1/0", "1/1", "1/1", "1/1"}},
+        {"cancel selected", {0, 1, 0, 1}, 3, cancelFour, "This shift only", {"0/0", "1/1", "0/0", "1/0"}},
+        {"cancel dismissed", {0, 1, 0, 1}, 3, cancelFour, "Cancel", {"0/0", "1/0", "0/0", "1/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,11 +357,42 @@
         const bool anything = std::string(c.choice) != "Cancel" && std::string(c.choice) != "No";
         EXPECT_EQ(posted.size(), anything ? 1u : 0u);
         EXPECT_EQ(logRows() > logBefore, anything);
-        if (anything && c.action == 3) {
-            // A cancelled shift leaves the rebuilt day.
-            EXPECT_EQ(blockOf(*page, series[1]), nullptr);
+        if (c.action == 3) {
+            // A cancelled shift leaves the rebuilt day; after a dismissed question its block is still there.
+            EXPECT_EQ(blockOf(*page, series[1]) == nullptr, anything);
         }
     }
+}
+
+// The rule behind the choices on its own, for starts that a weekly series doesn't have: a shift that starts together
+// with the chosen one belongs to "this and later".
+TEST_F(ScheduleScreensTest, AChoiceTakesTheChosenShiftThoseFromItsStartOnOrAll) {
+    // The chosen shift comes first, as in a question; the others follow in no order of time.
+    Shifts candidates;
+    for (const char* start :
+         {"2025-03-10 09:00:00", "2025-03-24 09:00:00", "2025-03-10 09:00:00", "2025-03-03 09:00:00"}) {
+        auto shift = std::make_shared<AttendanceShift>();
+        shift->initWithDefaultValues();
+        shift->setFdategmt(local(start));
+        candidates.push_back(shift);
+    }
+    // The positions of the taken shifts among the candidates, whatever order they are returned in.
+    const auto taken = [&](const std::string& key) {
+        const Shifts chosen = ScheduleDetailViewController::shiftsForChoice(key, candidates);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), candidates[i]) != chosen.end()) out.push_back(i);
+        EXPECT_EQ(out.size(), chosen.size());
+        return out;
+    };
+    for (const char* question : {"buttonAccept", "buttonCancel"}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(taken(std::string(question) + "Selected"), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(taken(std::string(question) + "Future"), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(taken(std::string(question) + "All"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+    // The dismissing key is also the beginning of the cancel choices' keys, yet it takes no shift.
+    EXPECT_TRUE(taken(ScheduleDetailViewController::kChoiceDismiss).empty());
 }
 
 TEST_F(ScheduleScreensTest, OnlyTheUsersOwnVisibleEnabledShiftsOpenTheirListOrTheEditor) {
@@ -516,6 +549,18 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Accept shift");
+    EXPECT_FALSE(alert->message().value_or("").empty());
+    // A cancel fails in the same way under its own title. The first alert has to be gone before, or it could be
+    // taken for the answer to the cancel.
+    closeEditor();
+    ASSERT_FALSE(shownAlert());
+    page->updateScheduledArray({series[1], series[2]}, ScheduleDetailViewController::kActionCancelShift);
+    flush();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"0/0", "0/0", "0/0", "0/0"}));
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Cancel shift");
     EXPECT_FALSE(alert->message().value_or("").empty());
     apptest::rawExecute("ALTER TABLE attendance_shift_log_gone RENAME TO attendance_shift_log");
 }
